The resize key tests check the window's width more closely than its height. The frame step table does not show the height being clipped at its minimum, stopping just above the screen height, or just touching the bottom edge. The maximized test compares the size once, after a widening and a narrowing key, so two steps that cancel out would pass. Please cover those height limits, the height keys while a text box has the focus, and the stop at the minimum size on the real window. The maximized test should check the size after each key.

The clearest weakness is in the maximized test. It presses Ctrl with keypad plus, then Ctrl with keypad minus, and only then compares `w.size()` with `maximized`. The two keys are opposites, so the comparison cannot tell "neither key did anything" from "both keys did something".

Take a maximized width of 1280 as an example. If the program wrongly resized a maximized window, plus would make the width 1283 and minus would bring it back to 1280. The present comparison would pass, although the window had moved twice. With a comparison after each key, the first one would see 1283 against 1280 and fail. The expected result is unchanged; it is just checked at the moments when it could be wrong.

That test also never presses Shift, so nothing there says that a maximized window keeps its height. I want both height keys in it, plus one widening and one lowering key from the main keyboard. Six presses with the same comparison after each are easier to read as a small local array and a loop than as twelve statements. A data-driven test would also work, but it would build and maximize a new window for every key, which costs more and shows nothing extra.

The second gap is in the frame step table. Around the lower limit, a width of 901 is clipped to 900, but the neighbouring height row, "at the minimum", starts at 600 already. It shows that the height does not go below the limit, not that a partial step is shortened to reach it. A height of 602 is a useful start: a full step of 3 would give 599, and the expected result is 600. I also want the matching width row that starts exactly at 900, so that both directions have both cases.

The other end of the height needs the same care. The present row for the bottom edge starts at y 300 and ends centred at 98, which is clearly past the edge. It does not say what happens when the frame ends exactly on the edge. With y 197 and a new height of 603, the bottom is at 800, the screen height, so y should stay 197. A comparison that used "at or past" instead of "past" would move the frame to 98, and the new row would catch it.

For the upper stop, the declared contract of `FrameAfterResizeKey` is that growing stops once the frame is 3 pixels larger than the screen, and that a frame which then passes the edge is centred. On a screen 800 high, a height of 803 therefore stays as it is. A height of 802 is still below the stop, so it takes the full step to 805 and is centred at (800 - 805) / 2, which integer division truncates to -2. I start the 803 row at y -1, which is also where centring would put it, so that row pins the size limit alone and does not depend on whether an unchanged frame is centred again.

On the real window, the text box part shows that Ctrl with plus still widens while the From box has the focus, and that the box holds "++". Shift is the modifier most likely to be mistaken for typing, so the height keys belong there too. One keypad plus with Ctrl and Shift should take the size from `start + QSize(3, 3)` to `start + QSize(3, 6)`, and the underscore key with the same two modifiers should bring it back. The text is compared again afterwards, because a key that resized and also typed would otherwise go unnoticed. The comment on the following narrowing key says "just made", which would no longer be accurate, so it has to be reworded.

At the minimum size, the present test presses only the keypad keys. I repeat the check with the main keyboard's minus and underscore, and then start from one pixel above the minimum in both directions. Ctrl with minus should remove only the extra width, leaving `w.minimumSize() + QSize(0, 1)`, and adding Shift should remove the extra height. Comparing between the two presses shows that each key changes only its own direction.

I considered growing the real window up to the screen limit as well. That result probably depends on the frame margins and position that the platform plugin gives the window, so the exact numbers are better kept in the geometry table, where frame and screen are given. The real window only needs to show that the keys reach that logic.

None of this needs a change in the program. The existing comparisons keep their meaning, and the maximized one becomes stricter. The new expectations follow from the documented limits and from the width rows, but the whole test still has to be run to confirm that the program meets them.

@@ -321,7 +321,12 @@
         // at 900.
         QTest::newRow("narrower stops at the minimum")
             << QRect(10, 20, 901, 600) << false << false << QRect(10, 20, 900, 600);
+        // The height is clipped in the same way: 602 less 3 would be 599, below the minimum of 600.
+        QTest::newRow("lower stops at the minimum")
+            << QRect(10, 20, 900, 602) << false << true << QRect(10, 20, 900, 600);
         QTest::newRow("at the minimum") << QRect(10, 20, 900, 600) << false << true << QRect(10, 20, 900, 600);
+        QTest::newRow("at the minimum across")
+            << QRect(10, 20, 900, 600) << false << false << QRect(10, 20, 900, 600);
         // At 1003, which is the screen width of 1000 plus 3, the frame does not grow. At 1002 in
         // the next row it still grows the full step to 1005, and is then centred at (1000 - 1005)
         // / 2, truncated to -2.
@@ -338,6 +343,16 @@
         // 300 + 603 = 903 passes the bottom edge at 800, so y becomes (800 - 603) / 2 = 98.
         QTest::newRow("past the bottom edge: centred down")
             << QRect(10, 300, 900, 600) << true << true << QRect(10, 98, 900, 603);
+        // 197 + 603 = 800 only touches the bottom edge, so y stays.
+        QTest::newRow("bottom edge reached, not passed")
+            << QRect(10, 197, 900, 600) << true << true << QRect(10, 197, 900, 603);
+        // The height stops growing at 803, which is the screen height of 800 plus 3. At 802 it
+        // still grows the full step to 805, and is then centred at (800 - 805) / 2, truncated to
+        // -2.
+        QTest::newRow("taller stops at screen + 3")
+            << QRect(10, -1, 900, 803) << true << true << QRect(10, -1, 900, 803);
+        QTest::newRow("taller up to screen + 3")
+            << QRect(10, 0, 900, 802) << true << true << QRect(10, -2, 900, 805);
     }
 
     void resizeFrameSteps()
@@ -388,7 +403,14 @@
         Press(w, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(w.cbxFrom()->currentText(), QStringLiteral("++"));
         QCOMPARE(w.size(), start + QSize(3, 3));
-        // Undoes the widening just made, before the size is reset to the minimum below.
+        // With Shift the keys change the height from a text box too, and type nothing into it.
+        Press(w, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+        QCOMPARE(w.size(), start + QSize(3, 6));
+        Press(w, Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.size(), start + QSize(3, 3));
+        QCOMPARE(w.cbxFrom()->currentText(), QString(2, QLatin1Char('+')));
+        // Undoes the widening made from the text box, before the size is reset to the minimum
+        // below.
         Press(w, Qt::Key_Minus, Qt::ControlModifier);
 
         w.resize(w.minimumSize());
@@ -396,6 +418,17 @@
         Press(w, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
         Press(w, Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
         QCOMPARE(w.size(), w.minimumSize());
+        // The same holds for the keys of the main keyboard.
+        Press(w, Qt::Key_Minus, Qt::ControlModifier);
+        Press(w, Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.size(), w.minimumSize());
+
+        // Less than one step above the minimum, each key stops at the minimum of its direction.
+        w.resize(w.minimumSize() + QSize(1, 1));
+        Press(w, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+        QCOMPARE(w.size(), w.minimumSize() + QSize(0, 1));
+        Press(w, Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+        QCOMPARE(w.size(), w.minimumSize());
     }
 
     void resizeKeysDoNothingInAMaximizedWindow()
@@ -407,9 +440,22 @@
         // unmaximized.
         QTRY_VERIFY(w.width() > 1200);
         const QSize maximized = w.size();
-        Press(w, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-        Press(w, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-        QCOMPARE(w.size(), maximized);
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } presses[] = {
+            {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier},
+            {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier},
+            {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier},
+            {Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier},
+            {Qt::Key_Equal, Qt::ControlModifier},
+            {Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier},
+        };
+        // The size is checked after each key, because a step up and a step down would cancel out.
+        for (const auto& press : presses) {
+            Press(w, press.key, press.modifiers);
+            QCOMPARE(w.size(), maximized);
+        }
     }
 
     void enterInFromPreviewsAndCtrlZUndoesOutsideTextBoxes()
